The tests for rejecting a challenge by swiping only ever swipe the first challenge in progress. A controller that ignored which row was swiped and always dealt with the first one would still pass them, although the user would lose the wrong challenge.

Please cover the second challenge in progress as well. The question should name that challenge and its sender. Reject should take out that record and leave the first one and the new challenges in place. Never Mind should close the swiped row and leave the data and the rows as they were. The existing checks should stay.

The tests around the swipe reach the question through `swipeFirstInProgress()`. The helper does what its name says: it takes the number of new challenges in the list, adds 2 for the two headers, opens that row and presses its delete button. With the three new challenges of the start, that is row 5, which is row 0 of the section in progress. The question, the rejection and the refusal are therefore exercised from index 0.

Index 0 is the weakest value to test with, because it is also what a mistake tends to produce. Suppose the controller dropped `path.row` and always took the first record in progress. For row 5 the result would be identical to the correct one, so the tests that swipe this way would stay green. On the screen, a user who swipes "Compliment Challenge" would be asked about "Catch Your Breath" and would lose it. I have no sign that the controller does this. The point is that the tests would not notice if it began to.

The start has two challenges in progress, so the second one is the natural other input, and it needs no extra data. It stands in row 6 of the whole list, since `openRow` and `commitDelete` count the headers too. I give that number a name, `kSecondInProgress`, with a comment that says how it is counted, because a bare 6 next to a section with two rows is easy to misread.

For the gesture itself I add a small `swipeRow` that takes the table and a row, and opens the row before it presses the button. Giving `swipeFirstInProgress()` an argument would be the other obvious route, but it belongs to the shared fixture, and its name would no longer fit. Turning the present tests into a parameterised suite is possible as well. It would mean carrying expected titles, messages and remaining rows in a table, which is a lot of machinery for two rows and would make each failure harder to read. Three plain tests beside their counterparts for the first row are clearer.

The first test pins down the question. For row 5 the alert speaks of "Catch Your Breath" and Josh the Whale. For row 6 I expect the title `Reject "Compliment Challenge"?` and the message `Your Boss will be so disappointed.` A controller stuck at index 0 would give the first pair of texts for both rows and fail here. The test also checks that both records are still in the store, because asking must not remove anything. It asserts that the alert exists before reading it, so a missing question shows up as a failed check and not as a crash.

The second test answers Reject. Counting the records would prove little, because one record is left whichever of the two was removed. I keep the first record before the swipe and compare the store with a vector that holds just that record. I also compare the whole table, so that the three new challenges, both headers and "Catch Your Breath" are all accounted for, six lines in total. The swiped row is the last one of the table, and it disappears with the rejection, so `editingRow()` has to be -1 afterwards and must not keep pointing at row 6, which is gone.

The third test answers Never Mind. It first asserts that row 6 is the open one; without that, the later check for -1 would also hold if the row had never opened. After the answer the alert is gone, the row is closed, the store holds the same records in the same order and the shown lines equal those from before. Comparing the record list itself is stricter than comparing its size, and it costs one extra local variable.

The expected texts rest on the start data, as the neighbouring tests do, so a change to those challenges would have to be followed here too. I leave the checks for the first row untouched, because they still cover the boundary at index 0. The program itself needs no change for this.

@@ -420,6 +420,16 @@
 
 // --- Swipe to reject ---
 
+// The row of the second challenge in progress at the start, counted over the whole list, headers
+// included.
+constexpr int kSecondInProgress = 6;
+
+// Swipes any row open and presses its button, as swipeFirstInProgress does with the first one.
+void swipeRow(UITableView& table, int row) {
+  table.openRow(row);
+  table.commitDelete(row);
+}
+
 TEST_F(ChallengesTableViewControllerTest, OnlyRowsInProgressCanBeSwiped) {
   // Only rows in section 1 can be edited.
   EXPECT_FALSE(list().tableViewCanEditRowAtIndexPath({0, 0}));
@@ -457,6 +467,15 @@
   EXPECT_EQ(store().inProgressChallenges.size(), 2u);
 }
 
+TEST_F(ChallengesTableViewControllerTest, TheQuestionIsAboutTheSwipedRow) {
+  // Swiping the second row asks about its challenge and sender, not about those of the first.
+  swipeRow(table(), kSecondInProgress);
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->titleText(), "Reject \"Compliment Challenge\"?");
+  EXPECT_EQ(alert()->message(), "Your Boss will be so disappointed.");
+  EXPECT_EQ(store().inProgressChallenges.size(), 2u);
+}
+
 TEST_F(ChallengesTableViewControllerTest, TheQuestionComesAnimated) {
   swipeFirstInProgress();
   // The question comes animated and is fully in by 0.3 s.
@@ -482,6 +501,18 @@
   EXPECT_NE(store().inProgressChallenges[0], challenge);
   EXPECT_EQ(shown().back(), "Compliment Challenge | From: Your Boss");
   EXPECT_EQ(shown().size(), 6u);
+}
+
+TEST_F(ChallengesTableViewControllerTest, RejectTakesTheSecondChallengeOutAndLeavesTheFirst) {
+  // One record is left whichever of the two goes, so this compares the record and not the count.
+  const ChallengeRef first = store().inProgressChallenges[0];
+  swipeRow(table(), kSecondInProgress);
+  answer(kReject);
+  EXPECT_EQ(store().inProgressChallenges, std::vector{first});
+  EXPECT_EQ(shown(), (Lines{"# New Challenges", "Bob the Astronaut | -", "Joe in the Red Shirt | -",
+                            "Sarah the Sloth | -", "# In Progress",
+                            "Catch Your Breath | From: Josh the Whale"}));
+  EXPECT_EQ(table().editingRow(), -1);
 }
 
 TEST_F(ChallengesTableViewControllerTest, RejectMovesTheRowsAnimated) {
@@ -550,6 +581,18 @@
   EXPECT_EQ(shown(), before);
 }
 
+TEST_F(ChallengesTableViewControllerTest, NeverMindClosesTheSecondRowAndChangesNothing) {
+  const Lines before = shown();
+  const std::vector<ChallengeRef> records = store().inProgressChallenges;
+  swipeRow(table(), kSecondInProgress);
+  ASSERT_EQ(table().editingRow(), kSecondInProgress);
+  answer(kNeverMind);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(table().editingRow(), -1);
+  EXPECT_EQ(store().inProgressChallenges, records);
+  EXPECT_EQ(shown(), before);
+}
+
 TEST_F(ChallengesTableViewControllerTest, TheSwipedRowStaysOpenUnderTheQuestion) {
   swipeFirstInProgress();
   // The row stays open for a full second while the question waits for an answer.
